The date tests mostly show that the library stays in bounds, so a wrong but well-formed answer can pass. Swapped month and day in a Greg-Euro reading, a wrong `ddatetostr` text, or a Jul-E number that is one day off may go unnoticed. The tests should compare the two-digit Greg readings, the record texts and the conversions between the number forms with what `date.h` promises, over ordinary dates as well as odd input. The extreme-number test should also cover NaN, infinity and the Greg writers it skips, and expect failure results for numbers beyond 16-bit parts.

These tests call a large part of the date library, but in several places they look only at whether a call survives. That is what AddressSanitizer needs, yet `date.h` promises much more than memory safety. It gives exact formats, exact numbers and exact conditions for a `nullptr` result, and a test that runs the code anyway can check those promises at little extra cost.

The clearest weakness is in `read_every_way`. For a text that `isvaliddate` accepts, the number from the matching Greg reader is only passed back to `isvaliddate` with code 4. That proves that the number is some existing day, not that it is the right one. After that, the results of `GregJaptoCal` and of the three Cal-Cent readers are cast to void, so their values are never examined there.

Take the text "05-03-88" read as Greg-Euro, which is 5 March 1988. The right Calendar number is 880305. A reader that swapped day and month would return 880503, which is 3 May, also an existing day, so the present check accepts it. With the new comparison, the numbers at characters 0, 3 and 6 are 5, 3 and 88. The expected value is 88 * 10000 + 3 * 100 + 5, so 880503 fails at once.

The header says that these readers take the numbers as `atol` does from characters 0, 3 and 6, and that a position past the end reads 0. I can therefore compute the expectation from the text itself, without copying the library's code. I use `std::strtol` with base 10, because unlike `atol` it has defined behaviour on a digit run that is too long, and the random texts can contain such runs.

I limit the comparison to texts whose three numbers all lie in 0..99. Larger or negative numbers bring in 16-bit wrapping and borrows between the parts, which would turn the expectation into a second implementation of the library. Inside 0..99 the year is always short, so the Cal-Cent readers for USA and Euro must give the Calendar number plus 19000000. The existing void calls stay, so every text still reaches those readers whether or not it qualifies for the comparison.

A conditional check can quietly stop running, and the file already guards against that by counting in `Taken`. I count the compared texts in the same way and add that count to the final loop, which requires more than 100 and fewer than 20000. The good texts with two-digit parts supply plenty of matches, while "1988-03-15" starts with a number above 99 and keeps the count below the total.

The record writers have a similar gap. The present loop checks that a text is shorter than 20 characters and then frees it, so an empty string would pass, and so would a `nullptr` for a perfectly good record. `ddatetostr` has a fully specified shape: two digits each for month, day and year, and `nullptr` when the text would need more than 8 characters. That means a text exactly when `mo + 1`, `da` and `yr` all lie in 0..99. For the record with yr 9, da 10 and mo 11 the test now expects "12-10-09", and for yr 100 it expects `nullptr`.

For `ddatetofull` and `ddatetoshort` I prefer a round trip to a literal comparison. The header shows "March 15, 1988" but does not say how a day below 10 is padded, and a test should not invent that rule. `fulltoddate` and `shorttoddate` take the first digit run as the day, so reading the text back works with either padding and still pins month, day and year. A record read by `strtoddate` gets the same round trip through `ddatetostr`.

The round trip needs limits. The readers take digit runs and lose a minus sign, and very long texts are allowed to be `nullptr`. I therefore require it for a day in 0..99 and a yr from -1900 to 8099, which means a full year from 0 to 9999. The longest such text, with September, is 18 characters and fits the 19 that the header allows. A `mo` outside 0..11 has no month name, so there both writers must return `nullptr`. For a valid month, `dayofyear` and `daysleft` must add up to the length of the year, because `da` cancels out.

Neither the random texts nor the extreme numbers show that ordinary dates convert correctly. I want a deterministic walk over every day from 1901 to 1999. Those years lie wholly inside the range for which the header promises true Gregorian dates from Jul-E numbers, so no special case is needed for early 1900. The walk starts from the number of 31 December 1900 and demands that `CaltoJul` rises by exactly one per day, across month ends and leap days.

A steady rise alone would allow a constant offset, so the header's own example anchors it: 880315.0 must give 2447236.0. On that day the walk also expects Jul-A 88075, Jul-B 1988075 and Cal-Cent 19880315 from all three Julian forms. The weekday is (2447236 + 1) % 7, which is 2, a Tuesday in `Days`. The texts must be "03-15-88" and "88-03-15", and `GregJaptoCalCent` must read both "88-03-15" and "1988-03-15" as 19880315. A broken conversion would otherwise fail on thousands of days, so the test returns after the first day with a failure.

The extreme-number test frees whatever the writers return without looking at it, and it calls only six Greg writers. Euro and Jap texts from Jul-E and Jul-A, and USA and Euro texts from Jul-B, are never called there. The header also names NaN and infinity explicitly, and neither is among the numbers. I add both signs of infinity, NaN and the missing writers to the same loop.

For the failure results I treat a number as beyond the limit when its magnitude is not below 4294967296.0. Writing the condition as a negated less-than makes it true for NaN as well. At 4294967296 the Calendar year part is already 429496, and the Jul-A and Jul-B year part is 4294967, so neither fits 16 bits. Today a garbage text for 1e300 would simply be freed; now it must be `nullptr`, the records too, and `isvaliddate` must answer 0 for codes 4 to 7. Smaller numbers such as 32767e4 keep only the bounds check, because their result depends on the form. `dayofweek` must give 0 for NaN and infinity, as the header states.

Several checks receive an allocated block, so small helpers compare the block and release it in one step, which keeps the sanitizer run free of leaks from the new comparisons. They treat `nullptr` as a mismatch, so a writer that refuses a good date fails the check instead of crashing the test. Nothing in the library changes, and each expectation rests on a rule or example in `date.h`.

@@ -4,9 +4,12 @@
 #include <qorn/date.h>
 #include <strings.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -15,6 +18,7 @@
 // How often each reader took a text, so that the test is seen to reach both answers.
 struct Taken {
   int usa = 0, full = 0, abbreviated = 0, valid_usa = 0, valid_euro = 0, valid_jap = 0;
+  int numbers = 0;  // texts whose numbers at characters 0, 3 and 6 all lie in 0..99
 };
 
 bool same_word(const char* text, std::size_t length, const char* name) {
@@ -24,6 +28,35 @@
 // The Calendar number of a record, year as it stands.
 double calendar_of(const qorn::ddate& d) {
   return d.yr * 10000.0 + (d.mo + 1) * 100.0 + d.da;
+}
+
+// The number atol reads from character `at`, 0 past the end; -1 when it is not in 0..99.
+int number_at(const std::string& text, std::size_t at) {
+  const long number = at < text.size() ? std::strtol(text.c_str() + at, nullptr, 10) : 0;
+  return number >= 0 && number <= 99 ? static_cast<int>(number) : -1;
+}
+
+// Three numbers as a Greg text, each with a leading 0 below 10.
+std::string greg_text(int first, int second, int third) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d-%02d-%02d", first, second, third);
+  return text;
+}
+
+// Whether `got`, a block that this releases, holds the text `want`.
+bool is_text(char* got, const std::string& want) {
+  const bool same = got && want == got;
+  std::free(got);
+  return same;
+}
+
+// Whether `written`, a block that this releases, reads back as the record `want`.
+bool reads_back(char* written, qorn::ddate* (*read)(const char*), const qorn::ddate& want) {
+  qorn::ddate* got = written ? read(written) : nullptr;
+  const bool same = got && got->yr == want.yr && got->da == want.da && got->mo == want.mo;
+  std::free(got);
+  std::free(written);
+  return same;
 }
 
 // Reads `text` every way the library reads a date text and checks each answer against
@@ -41,6 +74,9 @@
                 (text[5] == '-' || text[5] == '/'));
     EXPECT_EQ(qorn::valid_date(d->mo, d->da, d->yr), 1);
     EXPECT_EQ(qorn::GregtoCal(text), calendar_of(*d));
+    if (d->yr >= 0) {
+      EXPECT_TRUE(reads_back(qorn::ddatetostr(d), qorn::strtoddate, *d));
+    }
     std::free(d);
   }
 
@@ -90,6 +126,19 @@
     if (greg.code == 3 && text[2] != '-' && text[2] != '/' && text[2] != ' ') continue;
     const double calendar = greg.to_calendar(text);
     EXPECT_EQ(qorn::isvaliddate(&calendar, 4), 1) << "code " << greg.code << ": " << calendar;
+  }
+  // The Greg readers take the numbers at characters 0, 3 and 6, each in its own order.
+  const int first = number_at(before, 0), second = number_at(before, 3);
+  const int third = number_at(before, 6);
+  if (first >= 0 && second >= 0 && third >= 0) {
+    ++taken.numbers;
+    const double usa = third * 10000.0 + first * 100.0 + second;
+    const double euro = third * 10000.0 + second * 100.0 + first;
+    EXPECT_EQ(qorn::GregtoCal(text), usa);
+    EXPECT_EQ(qorn::GregEurotoCal(text), euro);
+    EXPECT_EQ(qorn::GregJaptoCal(text), first * 10000.0 + second * 100.0 + third);
+    EXPECT_EQ(qorn::GregtoCalCent(text), usa + 19000000.0);
+    EXPECT_EQ(qorn::GregEurotoCalCent(text), euro + 19000000.0);
   }
   (void)qorn::GregJaptoCal(text);
   (void)qorn::GregtoCalCent(text);
@@ -142,10 +191,42 @@
   }
   // Both answers were reached: a reader that refused everything would fail here.
   for (int count : {taken.usa, taken.full, taken.abbreviated, taken.valid_usa, taken.valid_euro,
-                    taken.valid_jap}) {
+                    taken.valid_jap, taken.numbers}) {
     EXPECT_GT(count, 100);
     EXPECT_LT(count, 20000);
   }
+}
+
+// Every day of 1901 to 1999 through the number forms and the Greg texts: the Julian day
+// number goes up by one a day, and no conversion moves the day.
+TEST(DateConversions, EveryDayKeepsItsPlace) {
+  EXPECT_EQ(qorn::CaltoJul(880315.0), 2447236.0);
+  double julian = qorn::CaltoJul(1231.0);  // 31 December 1900
+  for (std::int16_t yr = 1; yr <= 99; ++yr)
+    for (std::int16_t mo = 0; mo < 12; ++mo)
+      for (std::int16_t da = 1; da <= 31; ++da) {
+        if (!qorn::valid_date(mo, da, yr)) continue;
+        const qorn::ddate record{yr, da, mo};
+        const double calendar = calendar_of(record), cent = calendar + 19000000.0;
+        const double jul_a = yr * 1000.0 + qorn::dayofyear(&record), jul_b = jul_a + 1900000.0;
+        const std::string usa = greg_text(mo + 1, da, yr), jap = greg_text(yr, mo + 1, da);
+        SCOPED_TRACE(usa);
+        julian += 1.0;
+        EXPECT_EQ(qorn::CaltoJul(calendar), julian);
+        EXPECT_EQ(qorn::dayofweek(julian), (static_cast<long>(julian) + 1) % 7);
+        EXPECT_EQ(qorn::CaltoJulA(calendar), jul_a);
+        EXPECT_EQ(qorn::CaltoJulB(calendar), jul_b);
+        EXPECT_EQ(qorn::JultoCalCent(julian), cent);
+        EXPECT_EQ(qorn::JulAtoCalCent(jul_a), cent);
+        EXPECT_EQ(qorn::JulBtoCalCent(jul_b), cent);
+        EXPECT_TRUE(is_text(qorn::JultoGreg(julian), usa));
+        EXPECT_TRUE(is_text(qorn::JulAtoGreg(jul_a), usa));
+        EXPECT_TRUE(is_text(qorn::JulBtoGregJap(jul_b), jap));
+        EXPECT_TRUE(is_text(qorn::CaltoGregJap(cent), "19" + jap));
+        EXPECT_EQ(qorn::GregJaptoCalCent(jap.c_str()), cent);
+        EXPECT_EQ(qorn::GregJaptoCalCent(("19" + jap).c_str()), cent);
+        if (HasFailure()) return;
+      }
 }
 
 TEST(DateWriters, EveryRecordGivesATextOrNull) {
@@ -161,6 +242,24 @@
           }
           std::free(text);
         }
+        SCOPED_TRACE(greg_text(mo + 1, da, yr));
+        const auto two_digits = [](int n) { return n >= 0 && n <= 99; };
+        if (two_digits(mo + 1) && two_digits(da) && two_digits(yr)) {
+          EXPECT_TRUE(is_text(qorn::ddatetostr(&record), greg_text(mo + 1, da, yr)));
+        } else {
+          EXPECT_EQ(qorn::ddatetostr(&record), nullptr);
+        }
+        if (mo < 0 || mo > 11) {
+          EXPECT_EQ(qorn::ddatetofull(&record), nullptr);
+          EXPECT_EQ(qorn::ddatetoshort(&record), nullptr);
+        } else if (two_digits(da)) {
+          EXPECT_EQ(qorn::dayofyear(&record) + qorn::daysleft(&record), 365 + qorn::isleapyear(yr));
+          // A full year of 0 to 9999 always fits, and has no sign for the readers to lose.
+          if (yr >= -1900 && yr <= 8099) {
+            EXPECT_TRUE(reads_back(qorn::ddatetofull(&record), qorn::fulltoddate, record));
+            EXPECT_TRUE(reads_back(qorn::ddatetoshort(&record), qorn::shorttoddate, record));
+          }
+        }
         (void)qorn::dayofyear(&record);
         (void)qorn::daysleft(&record);
         (void)qorn::isvaliddate(&record, 9);
@@ -169,20 +268,35 @@
 
 TEST(DateConversions, ExtremeNumbersStayBounded) {
   const double numbers[] = {0.0,      -0.5,         1e300,  -1e300,      32767e4,
-                            -32768e4, 4294967296.0, 1e-300, 99999999.99, -99999999.99};
+                            -32768e4, 4294967296.0, 1e-300, 99999999.99, -99999999.99,
+                            std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
   for (double x : numbers) {
+    // No form has a year part of 16 bits for these; NaN is among them.
+    const bool beyond = !(std::fabs(x) < 4294967296.0);
     for (char* text : {qorn::CaltoGreg(x), qorn::CaltoGregEuro(x), qorn::CaltoGregJap(x),
-                       qorn::JultoGreg(x), qorn::JulAtoGreg(x), qorn::JulBtoGregJap(x)})
+                       qorn::JultoGreg(x), qorn::JultoGregEuro(x), qorn::JultoGregJap(x),
+                       qorn::JulAtoGreg(x), qorn::JulAtoGregEuro(x), qorn::JulAtoGregJap(x),
+                       qorn::JulBtoGreg(x), qorn::JulBtoGregEuro(x), qorn::JulBtoGregJap(x)}) {
+      EXPECT_TRUE(!beyond || !text) << x;
       std::free(text);
-    std::free(qorn::Jultoddate(x));
-    std::free(qorn::JulAtoddate(x));
-    std::free(qorn::JulBtoddate(x));
+    }
+    for (qorn::ddate* record : {qorn::Jultoddate(x), qorn::JulAtoddate(x), qorn::JulBtoddate(x)}) {
+      EXPECT_TRUE(!beyond || !record) << x;
+      std::free(record);
+    }
     (void)qorn::CaltoJul(x);
     (void)qorn::CaltoJulA(x);
     (void)qorn::CaltoJulB(x);
     EXPECT_GE(qorn::dayofweek(x), 0);
     EXPECT_LE(qorn::dayofweek(x), 6);
-    for (std::int16_t code : {4, 5, 7}) (void)qorn::isvaliddate(&x, code);
+    if (!std::isfinite(x)) {
+      EXPECT_EQ(qorn::dayofweek(x), 0);
+    }
+    for (std::int16_t code : {4, 5, 6, 7}) {
+      EXPECT_LE(qorn::isvaliddate(&x, code), beyond ? 0 : 1) << "code " << code << ": " << x;
+    }
   }
 }
 
